Saving the current state as the default replaces the user's default bank outright, so one mistaken save loses a bank that may have taken a long time to set up. Keep the bank being replaced as a copy beside it, with `.bak` appended to its file name. Saving an unchanged state again must not overwrite that copy. A copy that cannot be made must not make the save fail.

`saveStateAsDefault` is a single expression today: if `bankPath_` is not empty, it calls `saveCurrentState` on the file object from `defaultBankOf`. That writes the instance's full bank state over whatever is at the path, and the previous contents are gone. The preferences view calls this method directly and turns its result into a saved or failed outcome, and the setup wizard uses it too. One wrong click is therefore enough to lose a carefully built default, and nothing in the method offers a way back.

I want the old bytes on disk under a second name before the replacement starts. Renaming the old file to the backup name would be cheaper, but if the following write failed, the user would have no default bank at all. Reading the file and writing a copy with `writeFileAtomically` leaves the original in place until `saveCurrentState` replaces it. I append `.bak` to the whole path, so the copy sits in the same folder and does not end in the bank's own extension. The user goes back by renaming it.

A plain copy on each save has a trap: pressing save twice would put the new bank into the backup and push out the one worth keeping. So `keepPreviousBank` takes the bytes about to be saved and returns early when the file already holds them. To make sure the compared state is the one handed over for saving, I take `stateChunk(false)` once and give that same chunk to the `DefaultBankFile`. `saveCurrentState` probably writes the chunk unchanged. If it reformatted the data, the comparison would simply not match and the copy would be refreshed, so the save itself does not depend on this.

Suppose the file holds bank A and the instance holds state B. Today a save leaves B in the file and A nowhere. With the new lines, the file holds B and the `.bak` file holds A. Saving B a second time finds equal bytes, so the `.bak` file still holds A. Saving a different state C then moves B into the copy, because I keep one generation only.

A missing, unreadable or oversized file yields a status other than `Ok`, and then there is no copy and the save proceeds as it does now. An empty file is skipped as well, since it would only displace a useful copy. If writing the copy fails, I ignore the result: the return value keeps telling callers whether the default was saved, and a folder sitting at the backup name should not block saving for good. If the save itself fails after the copy is made, the copy equals the surviving bank and an older copy is lost, which I accept. A test should save over known bytes and find them in the `.bak` file, save the same state again and find the copy unchanged, and check that a first save with no bank present creates no copy.

@@ -197,6 +197,21 @@
 
 namespace {
 
+// Appended to the default bank's path for the copy of the bank a save replaces.
+constexpr const char* kPreviousBankSuffix = ".bak";
+
+// Copies the default bank to the file beside it before `next` replaces it. Nothing
+// is copied when the bank already holds those bytes, so that saving the same state
+// twice keeps the older bank, nor when it is missing, empty or cannot be read.
+// Best effort: a copy that cannot be written does not stop the save.
+void keepPreviousBank(const std::string& bankPath, const std::vector<unsigned char>& next) {
+    const platform::FileRead previous = platform::readWholeFile(bankPath, kMaxBankFileBytes);
+    if (previous.status != platform::ReadStatus::Ok || previous.bytes.empty()) return;
+    const std::string_view nextBytes(reinterpret_cast<const char*>(next.data()), next.size());
+    if (previous.bytes == nextBytes) return;
+    platform::writeFileAtomically(bankPath + kPreviousBankSuffix, previous.bytes);
+}
+
 prefs::DefaultBankFile defaultBankOf(Plug& plug) {
     return prefs::DefaultBankFile(plug.bankPath(), [&plug] { return plug.stateChunk(false); });
 }
@@ -229,6 +244,13 @@
     return true;
 }
 
-bool Plug::saveStateAsDefault() { return !bankPath_.empty() && defaultBankOf(*this).saveCurrentState(); }
+bool Plug::saveStateAsDefault() {
+    if (bankPath_.empty()) return false;
+    // One chunk for both steps: the state compared with the old bank is the one saved.
+    const std::vector<unsigned char> chunk = stateChunk(false);
+    keepPreviousBank(bankPath_, chunk);
+    prefs::DefaultBankFile bank(bankPath_, [&chunk] { return chunk; });
+    return bank.saveCurrentState();
+}
 
 }  // namespace hm
